The standby totals say how many read-only requests were cut short beside a waiting turn and for which reason, but not which commands they were. The log line for a single cut is rate-limited, so it cannot be used to count them. An operator who sees many cuts for held data cannot tell which request causes them. When there have been cuts, please end the totals line with the most often cut commands, showing each one's cuts by reason and how many were served beside a turn. Keep the line short, and leave it unchanged when nothing was cut.

RunBeside ends in one of two ways. Either the request finishes, its held sends are released and served_beside_ goes up by one, or a LoopBaton::Cut arrives and the matching entry of cuts_ goes up by one. StandbyTotals then prints these numbers as served, cut_wait_over, cut_failed and cut_held. The command id is at hand in RunBeside as request.cmd, but the counters do not keep it.

The only place that ties a cut to a command is the log line in the catch block, which writes cmd, mid and the reason text. That line passes through cut_log_.Allow, which can refuse it, and the next line that is let through only says how many "more like it" were not logged. The suppressed ones may belong to quite different commands. So the totals are complete but anonymous, while the single lines carry the command but are incomplete.

This matters because the three reasons call for different remedies. A cut with kHeld means that the request passed the bound named "links/beside_held_kb" in RunBeside, and a command with large replies will probably hit that bound again each time. A cut with kWaitOver has more to do with how long the other turn waits. Knowing that cut_held is 40 does not say whether one heavy command should be looked at or whether the bound is too small for many commands.

I keep a small record per command with the number served beside a turn and one counter per reason, and I update it exactly where served_beside_ and cuts_ are updated. Counting at the same two points means that the per-command numbers add up to the existing totals. I index the counters by cut.reason just as cuts_ is, and I size the array from LoopBaton::Cut::kHeld, the last of the three reasons.

I consider loosening or removing the rate limit on the single cut line instead, but a busy hall would then write a line per cut, and somebody would still have to add them up. Putting the breakdown into StandbyTotals uses a line that the hall already writes every minute while it changes, and again at the exit. The breakdown cannot make that line appear more often, because whenever a per-command number changes, served or one of the cut totals changes with it.

The record lives at file scope in the anonymous namespace, since it is a detail of this report and no other part of the program needs to know of it. The drawback is that it would outlive an engine, while served_beside_ and cuts_ belong to one. A second engine in the same process, which tests probably create, would then show the cuts of the first. The constructor therefore clears the map, so both sets of numbers start together. Two engines alive at the same time would share the map, but the hall process creates a single engine, so I accept that.

Threads need a thought, because RunBeside does its work on the standby thread while the totals may be built on the loop thread. The hall's code runs on one thread at a time, namely the one that holds the baton, and served_beside_ and cuts_ already rely on that without a lock. The map is changed on the lines next to those counters and read in the same function that reads them, so it needs nothing more than they do.

The line must stay readable, so I name at most five commands, the most often cut first. Commands with the same number of cuts keep the order of the map, which is ascending command id, because I use std::stable_sort. That makes the text deterministic. When more than five commands were cut, a final cut_cmds_more gives the number of those left out, so a reader does not take the list for complete. Commands that were only ever served are not named, since there is nothing to look into for them.

Take a hall where command 1091 was served ten times beside a turn and cut twice for held data, and command 1269 was cut once because the wait was over. Today the line has served:10, cut_wait_over:1, cut_failed:0 and cut_held:2, and nothing in it mentions 1091 or 1269. With the change the same fields stay in front, and after held_up_ms follows ",cut_cmds:1091(served:10/wait_over:0/failed:0/held:2) 1269(served:0/wait_over:1/failed:0/held:0)". It is now plain that 1091 is the one that meets the bound, and that it does so in two of twelve attempts.

As a second example, suppose seven commands were cut once each. The present line only shows that the cut counters add up to seven. The new line names the five with the lowest ids, since all seven are equal, and ends with ",cut_cmds_more:2". If nothing was cut, the helper returns an empty string and the line is character for character what it is today. That is also why I append the breakdown at the end: whatever reads the existing fields by name still finds them in their old order.

The served number needs care in its meaning. It counts only requests that ended whole beside a turn, just like served_beside_. A request that was cut "runs again in its turn", as the log text says, and that later run is not added here. So served plus the three cut counters is the number of attempts made beside a turn, which is the right base for judging how often a command fails there. The map holds one entry per command that was tried beside a turn, so it cannot grow past the number of commands the hall knows.

A test should pin down that the line has no cut_cmds while there are no cuts, and that a cut for held data shows up under its own command and reason. It should also check that a newly constructed engine starts without the commands of an earlier one. Beyond that, the order by number of cuts, the order by id among equals and the count of commands left out past five deserve a case each.

@@ -3,10 +3,15 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActivitiesMgr.h"
 #include "BulletinMailMgr.h"
@@ -33,6 +38,53 @@
     return value != nullptr ? value->name() : std::string();
 }
 
+// What became of one command's read-only requests beside waiting turns:
+// those served there, and those cut short there by LoopBaton::Cut::Reason.
+struct BesideCounts {
+    int64_t served = 0;
+    int64_t cuts[LoopBaton::Cut::kHeld + 1] = {};
+
+    int64_t AllCuts() const {
+        int64_t all = 0;
+        for (int64_t n : cuts) all += n;
+        return all;
+    }
+};
+
+// By command id, since the engine was made. Only the thread that holds the
+// baton touches it, as with the engine's own totals.
+std::map<int, BesideCounts> g_beside_counts;
+
+// The most commands the standby's totals name, so that their line stays short.
+constexpr std::size_t kCutCommandsNamed = 5;
+
+// The end of the standby's totals: the commands cut short most often, the
+// most cut first (the lower id first among equals), and how many more there
+// are; empty while none was cut.
+std::string CutCommands() {
+    std::vector<std::pair<int, BesideCounts>> cut;
+    for (const auto& entry : g_beside_counts) {
+        if (entry.second.AllCuts() > 0) cut.emplace_back(entry.first, entry.second);
+    }
+    if (cut.empty()) return std::string();
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const std::pair<int, BesideCounts>& a, const std::pair<int, BesideCounts>& b) {
+                         return a.second.AllCuts() > b.second.AllCuts();
+                     });
+    const std::size_t named = std::min(cut.size(), kCutCommandsNamed);
+    std::string text = ",cut_cmds:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const BesideCounts& counts = cut[i].second;
+        if (i > 0) text += " ";
+        text += std::to_string(cut[i].first) + "(served:" + std::to_string(counts.served) +
+                "/wait_over:" + std::to_string(counts.cuts[LoopBaton::Cut::kWaitOver]) +
+                "/failed:" + std::to_string(counts.cuts[LoopBaton::Cut::kFailed]) +
+                "/held:" + std::to_string(counts.cuts[LoopBaton::Cut::kHeld]) + ")";
+    }
+    if (cut.size() > named) text += ",cut_cmds_more:" + std::to_string(cut.size() - named);
+    return text;
+}
+
 }  // namespace
 
 const HallEngine::CommandTable HallEngine::g_mMsg = BuildCommandTable(HallTopics());
@@ -75,7 +127,10 @@
       link_down_logout_(30),
       sid_(0),
       baton_(ios),
-      life_(std::make_shared<char>(0)) {}
+      life_(std::make_shared<char>(0)) {
+    // The counts by command start over together with the engine's own totals.
+    g_beside_counts.clear();
+}
 
 HallEngine::~HallEngine() {
     // The standby first: work of it parked at a wait may still call the hooks.
@@ -318,6 +373,7 @@
         RunRequest(request);
     } catch (const LoopBaton::Cut& cut) {
         ++cuts_[cut.reason];
+        ++g_beside_counts[request.cmd].cuts[cut.reason];
         int64_t suppressed = 0;
         if (cut_log_.Allow(&suppressed)) {
             LOG(INFO) << "(INFO) OnMessage|cmd:" << request.cmd << ",mid:" << request.mid
@@ -329,6 +385,7 @@
     }
     held.Release();
     ++served_beside_;
+    ++g_beside_counts[request.cmd].served;
     return true;
 }
 
@@ -341,7 +398,7 @@
            ",cut_held:" + std::to_string(cuts_[LoopBaton::Cut::kHeld]) +
            ",links_opened:" + std::to_string(links.opened) + ",links_aside:" + std::to_string(links.aside) +
            ",links_lost:" + std::to_string(links.lost) + ",held_up:" + std::to_string(held.count) +
-           ",held_up_ms:" + std::to_string(held.total.count() / 1000);
+           ",held_up_ms:" + std::to_string(held.total.count() / 1000) + CutCommands();
 }
 
 void HallEngine::RunRequest(const Request& request) {
